The tests for the error report check a report that opens at once more fully than one that has to wait. For a waiting report, nothing pins the text of each kind of failure, nor which form the box belongs to. The test for two queued reports counts boxes and compares their order, but would not notice the second opening over the first. How nested deferrals behave is not covered either. Please cover waiting reports as thoroughly as immediate ones, including the focus after a press on an edit box, so that a regression there fails a test.

The error report has two ways to show a box. `ReportError` opens it at once, or, while a `DeferErrorReports` lives, keeps it until control is back in the event loop. The second way is the more delicate one, because the error object, the handler and possibly the active window have all changed by the time the box opens. The present checks at these places mostly read the text of the box and stop there, so a mistake specific to the waiting path could pass.

The `errorReport` test is the model for what a complete check looks like. It confirms that the rest of the handler did not run, that the box shows `shown`, and that `window` is active again afterwards. It says nothing about the owner of the box, although a handler without a form should report to the active window. I add that comparison there, since `window` is what the test later expects to be active again.

For the waiting path I want the same table of failures, not a second table that can drift from the first. A new test, `aDeferredErrorReport`, therefore takes its rows by calling `errorReport_data`. It runs `HandleEvent` with a form inside a `DeferErrorReports` scope. Going through `HandleEvent` rather than calling `ReportError` directly matters, because `Fail` can throw a library error or a plain `42`, and only the handler wrapper meets those.

Take a row with kind 1, message "vector" and `shown` equal to "vector.". The present `errorReport` sees one box with that text as the handler fails. In the new test `Fail` throws `std::out_of_range`, the scope closes, and `openedBeforeLoop` is read as 0 because no event has been processed yet. Then the loop runs, `opened` becomes 1, and the box must read "vector." and belong to `form`. If the waiting path kept a reference to the error instead of its text, this is where it would show.

I copy `opened` into `openedBeforeLoop` and compare it after `WithModalBoxes` returns. A `QCOMPARE` directly in the action would only return from the lambda at a failure, and the remaining checks of the test would still run on a half-finished state. The waits for `opened` and for the modal widget to go do stay inside the action, because that is where the event loop has to turn. The other tests of waiting reports already work this way.

The queue test is called `deferredReportsOpenOneAtATimeInTheirOrder`, but its box callback only increments `opened`. Suppose the second report opened on top of the first. `opened` would still reach 2, and the texts could still come out as "first." and "second.", so the test could pass although its name was no longer true. That is a real hole in the check, not only a missing extra.

To close it, the callback keeps each box open for 100 ms and then asks whether `QApplication::activeModalWidget()` is still that box. If the second report opened over the first, the active modal widget would be the second box and `stacked` would become true. With correct behaviour it stays false for both boxes. I only ever set `stacked` to true and never assign the result of the comparison, because the second callback could otherwise overwrite what the first one found.

The wait inside the callback needs some care, since it processes events while the box is open. That is exactly what gives the queued report its chance to misbehave, and without it the check would mean little. The cost is about 200 ms for the two boxes together, which should be well inside what `QTRY_COMPARE` allows by default. The idle measurement that follows starts only after both boxes have closed, so the added time does not enter into it.

Ownership is the other thing worth pinning for queued reports. A report should belong to the form it was made for, not to whatever happens to be active when its turn comes. In the queue test both boxes must have `&form` as owner. In the test that ends with "later.", a box is already open when the second report is made, so an implementation that took the active window could hand the new box to the first one. The extra comparison of `seen[1].owner` rules that out.

Nesting is a separate gap. The contract of `DeferErrorReports` is that reports wait while one lives, and an exit handler that triggers another focus change could plausibly create one inside another. If the class kept a plain flag, the inner destructor would clear it and the next report would open in the middle of the outer scope. The new test `nestedDeferralsLastAsLongAsTheOuterOne` creates an inner one, lets it go, and reports "nested" while the outer one still lives.

In that test `activeAfterInner` must be true and `activeAfterOuter` false. With a plain flag the first would be false, and "nested" would open at once, which would also make `openedBeforeLoop` 1 instead of 0. I check both the answer of `Active()` and the observable effect, since the two could disagree. The static function is public, so asking it directly relies on no internal detail.

The same test then makes a second report, "at once", after both scopes have ended. Without any deferral alive, `ReportError` should show its box before it returns, so `opened` must be 2 straight after the call, with no waiting. This covers the opposite mistake, where a deferral that has ended leaves the program deferring for good. I read that count into `openedAtOnce` inside the action, because a later read could not tell an immediate box from a late one.

The two tests with a mouse press get smaller additions. After the press on the button, the box must belong to `form`. After the press on the second edit box, the form must be active again and the focus must be on `second`, because the press has already moved the focus there when the box opens. Returning it to the box whose exit handler failed would be wrong, and the present lines, which end at `openedWhileHeld`, would not notice. I wait for the activation first and compare the focus afterwards.

I considered a shared helper that wraps the deferral scope and the report, since the pattern recurs. I decide against it, because the exact point where the scope closes is the subject of these tests and should stay readable in each of them. I also do not test what happens when the event loop runs while a deferral is still alive, since the contract speaks of both conditions together and I would be guessing at the order. The existing checks all stay as strict as they are.

@@ -56,8 +56,47 @@
         });
         QVERIFY(!rest);
         CHECK_ERROR_BOX(seen, shown);
+        // A handler of no form's reports to the active window.
+        QCOMPARE(seen[0].owner, &window);
         // The loop goes on, with the window active again.
         QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+
+    // The same failures, met while reports are deferred: the box opens only
+    // once control is back in the event loop, when the error itself is gone,
+    // and it reads the same.
+    void aDeferredErrorReport_data() { errorReport_data(); }
+    void aDeferredErrorReport()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        Fixture form;
+        QVERIFY(ShowActive(&form));
+        bool rest = false;
+        int opened = 0;
+        int openedBeforeLoop = -1;
+        const auto seen = WithModalBoxes(
+            [&] {
+                {
+                    DeferErrorReports deferred;
+                    HandleEvent(
+                        [&] {
+                            Fail(kind, message.toStdString());
+                            rest = true;
+                        },
+                        &form);
+                }
+                openedBeforeLoop = opened;
+                QTRY_COMPARE(opened, 1);
+                QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            },
+            [&](QMessageBox*) { ++opened; });
+        QVERIFY(!rest);
+        QCOMPARE(openedBeforeLoop, 0);
+        CHECK_ERROR_BOX(seen, shown);
+        QCOMPARE(seen[0].owner, &form);
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
     }
 
     void anErrorInAnExitHandlerWaitsForThePress()
@@ -91,6 +130,7 @@
         CHECK_ERROR_BOX(seen, "exit failed.");
         QVERIFY(!openedWhileHeld);
         QVERIFY(!form.Push->isDown());
+        QCOMPARE(seen[0].owner, &form);
         QTRY_COMPARE(QApplication::activeWindow(), &form);
         QCOMPARE(QApplication::focusWidget(), form.Push);
     }
@@ -145,6 +185,7 @@
     {
         Fixture form;
         QVERIFY(ShowActive(&form));
+        bool stacked = false;
         int opened = 0;
         const auto seen = WithModalBoxes(
             [&] {
@@ -157,10 +198,19 @@
                 QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
                 QTest::qWait(200);
             },
-            [&](QMessageBox*) { ++opened; });
+            [&](QMessageBox* box) {
+                ++opened;
+                // Time for the other report to open over this box, if it would.
+                QTest::qWait(100);
+                if (QApplication::activeModalWidget() != box)
+                    stacked = true;
+            });
+        QVERIFY(!stacked);
         QCOMPARE(int(seen.size()), 2);
         QCOMPARE(seen[0].text, QStringLiteral("first."));
         QCOMPARE(seen[1].text, QStringLiteral("second."));
+        QCOMPARE(seen[0].owner, &form);
+        QCOMPARE(seen[1].owner, &form);
         // With nothing left to report, nothing keeps running: the program
         // idles (a spinning wait would take most of a core).
         const qint64 before = CpuMilliseconds();
@@ -199,6 +249,47 @@
         QCOMPARE(int(seen.size()), 2);
         QCOMPARE(seen[0].text, QStringLiteral("first."));
         QCOMPARE(seen[1].text, QStringLiteral("later."));
+        // The form's, though a box was open when it was reported.
+        QCOMPARE(seen[1].owner, &form);
+    }
+
+    // A deferral inside another one ends nothing: reports wait as long as the
+    // outer one lives. Once it is gone too, the next report opens at once.
+    void nestedDeferralsLastAsLongAsTheOuterOne()
+    {
+        Fixture form;
+        QVERIFY(ShowActive(&form));
+        QVERIFY(!DeferErrorReports::Active());
+        bool activeAfterInner = false;
+        bool activeAfterOuter = true;
+        int opened = 0;
+        int openedBeforeLoop = -1;
+        int openedAtOnce = -1;
+        const auto seen = WithModalBoxes(
+            [&] {
+                {
+                    DeferErrorReports outer;
+                    {
+                        DeferErrorReports inner;
+                    }
+                    activeAfterInner = DeferErrorReports::Active();
+                    ReportError(EConvertError("nested"), &form);
+                }
+                activeAfterOuter = DeferErrorReports::Active();
+                openedBeforeLoop = opened;
+                QTRY_COMPARE(opened, 1);
+                QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+                ReportError(EConvertError("at once"), &form);
+                openedAtOnce = opened;
+            },
+            [&](QMessageBox*) { ++opened; });
+        QVERIFY(activeAfterInner);
+        QVERIFY(!activeAfterOuter);
+        QCOMPARE(openedBeforeLoop, 0);
+        QCOMPARE(openedAtOnce, 2);
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen[0].text, QStringLiteral("nested."));
+        QCOMPARE(seen[1].text, QStringLiteral("at once."));
     }
 
     void theBoxBelongsToTheFormWhoseHandlerFailed()
@@ -297,6 +388,10 @@
             });
         CHECK_ERROR_BOX(seen, "exit failed.");
         QVERIFY(!openedWhileHeld);
+        // After OK the focus is where the press put it, not back in the box
+        // whose handler failed.
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        QCOMPARE(QApplication::focusWidget(), second);
     }
 
     // The form a box belongs to can go while the box is open, deleted at
